The hand-made record test reads back a boolean, a text and a number, but no date, so a broken date read would pass it. Cover reading a stored date, including one that ends exactly with the record, and check that calendar times survive being written and read back.

ReadsAHandMadeRecord builds ten bytes by hand and checks boolean, string and int32 against them. RecordReader also offers date, and that test never calls it. A date implementation that always returned 0.0, or that took the eight bytes in the wrong order, would still pass there. Dates are stored as doubles counting days, so such a mistake would turn a saved time into a different one without any visible failure.

I extend the hand-made record, because bytes written by hand catch an error that the reader and the writer share. Appending the eight bytes of the double 1.5, lowest byte first, makes the record 18 bytes long with the date at offset 10. With the present ten bytes, date(10) has nothing to read; with the new ones it must give 1.5. The date then ends exactly at the end of the record, so a bounds check that is too strict by one byte fails. Reading at offset 11 would need 19 bytes, and I expect 0.0 there, which pins the other side of the same limit.

The second need is the whole path that a date takes: from QDateTime to a day count, into a record, out again and back to QDateTime. A separate DayCount test suits this better than more bytes by hand, since its subject is that the pieces fit together. For 29 December 1899 at 06:00 the day count is -1.25, so the sign has to survive as well as the fraction. I leave out midnight on 30 December 1899, because its count is 0.0 and a reader that always returns zero would pass.

In that test I put an int32 of -1 directly before the date. Its four bytes are all 0xff, so a date read from too low an offset picks up bytes that are not zero. Checking the number afterwards shows that setDate does not overwrite its neighbour, and it also covers reading a negative number. The times fall on quarters of a day, which a double holds exactly, so comparing QDateTime values for equality is safe.

@@ -100,12 +100,17 @@
 }
 
 TEST(RecordReader, ReadsAHandMadeRecord) {
-    // The boolean is at 0, the text with capacity 4 fills 1 to 5, and the number starts at 6.
-    const QByteArray b("\x01\x02hi\0\0\x07\0\0\0", 10);
+    // The boolean is at 0, the text with capacity 4 fills 1 to 5, the number starts at 6, and the
+    // date fills 10 to 17, the end of the record.
+    const QByteArray b("\x01\x02hi\0\0\x07\0\0\0"
+                       "\0\0\0\0\0\0\xf8\x3f",
+                       18);
     RecordReader r(b);
     EXPECT_TRUE(r.boolean(0));
     EXPECT_EQ(r.string(1, 4), QStringLiteral("hi"));
     EXPECT_EQ(r.int32(6), 7);
+    EXPECT_EQ(r.date(10), 1.5);
+    EXPECT_EQ(r.date(11), 0.0) << "one byte short of a whole date";
 }
 
 TEST(RecordReader, NeverReadsPastTheFieldOrTheRecord) {
@@ -143,6 +148,22 @@
     }
 }
 
+TEST(DayCount, SurvivesBeingStoredInARecord) {
+    const QDateTime times[] = {
+        QDateTime(QDate(1899, 12, 29), QTime(6, 0)), // a negative count
+        QDateTime(QDate(2023, 3, 15), QTime(12, 0)),
+    };
+    for (const QDateTime& time : times) {
+        RecordWriter w(12);
+        // The number before the date is all 0xff bytes, so a read that starts too early shows.
+        w.setInt32(0, -1);
+        w.setDate(4, daycount::fromDateTime(time));
+        const RecordReader r(w.bytes());
+        EXPECT_EQ(daycount::toDateTime(r.date(4)), time) << r.date(4);
+        EXPECT_EQ(r.int32(0), -1);
+    }
+}
+
 TEST(DayCount, RejectsValuesNoCalendarHolds) {
     EXPECT_FALSE(daycount::toDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(daycount::toDateTime(1e300).isValid());
